PrettyJson catches one misuse, a close without an open. Other wrong calls quietly give text that is not JSON:

- a bracket closed with the wrong kind
- a name followed by no value
- two names in a row
- a name outside an object
- an unnamed value in an object
- a second value at the top level
- a name or string that is not UTF-8

Such text fails only later, wherever it is read. Each of these calls should raise the internal fault at once, with a message that says what was wrong, and leave the text as it was. Correct call sequences must give the same text as today.

PrettyJson is a writer whose callers spell out the structure call by call, so the text is only as good as the order of the calls. The present code guards one point of that order: close requires that counts_ is not empty and faults with "PrettyJson: close without open". Every other wrong order goes through and leaves something in out_ that no JSON parser accepts.

The clearest case is a name with no value. Take begin_object, key("a"), end_object. Under the present lines key writes a line break, two blanks and "a": with a blank after it, and sets after_key_. Then close sees one counted value, so it writes a line break and the brace. The result is an object whose only member has a name and nothing after the colon.

That case also does damage further on, because close never looks at after_key_. The flag is still true when the object is finished, so if the object stands in an array, the next element takes the early return in before_value and is written with no comma, no line break and no indentation. One wrong call therefore spoils a neighbouring value that was written correctly.

The second example is a wrong bracket: begin_array, string("ab"), end_object. Today close only pops the count and appends whatever bracket it is given, so the text opens with [ and ends with }. Under the new lines close compares the bracket with the kind of the level and faults with "PrettyJson: close does not match open", and out_ still ends after "ab".

The cause is that the writer does not know what kind of level it is in. counts_ holds a number per open level and open pushes 0 for both brackets, so an array and an object look the same afterwards. Without the kind, neither a mismatched bracket nor an unnamed value in an object can be recognised, and a name written in an array looks like any other element.

I want to keep the kind without changing the shape of the class, since the change should stay inside the implementation. The top bit of each counts_ entry is free, because no text in memory has enough values to reach it. I set that bit for an object and read the entry through is_object and values_in. The lower bits remain the number of values written so far, so the increment works on them as before.

The alternative is to recover the kind from out_ by searching back for the opening bracket. That works right after an open, when the bracket is the last character, but later it means scanning the whole container for each value. A bit that open sets once is cheaper and much easier to check by reading.

With the kind known, before_value can separate its cases. After a name it clears the flag and returns, as it does now. With no open level it requires that out_ is empty, because a JSON text is a single value. In an open level it requires an array, since a value in an object must come through the after_key_ path. Only then does it count the value and write the comma and the indentation.

That last rule means key can no longer borrow before_value and string for the name. At present it calls before_value, sets after_key_ so that string does not count the name again, and sets the flag once more after the colon. I let key write the separator and the quoted name directly. It costs two repeated lines for the comma and the line break, but the flag then has one meaning: a name is waiting for its value.

The remaining case concerns content, not order. append_json_quoted escapes quotes, backslashes and control characters and copies every other byte as it stands. For string("a\xFF") the present result is a quoted text with the byte FF in it, which is not UTF-8 and which the project's own strict reader is documented to refuse. The new lines fault with "PrettyJson: text is not UTF-8 at byte 1".

Replacing bad bytes with U+FFFD would also give valid JSON, but I don't want that here. These texts are hex digits, commas and fixed names, so a stray byte means that something upstream is broken, and a silent replacement would write down a value that nobody computed. InternalFault exists for broken invariants, and the existing check in close already uses it through require.

The UTF-8 check has a few edges of its own. Bytes C0, C1 and F5 upwards never start a sequence. After E0 and F0 the second byte has a higher lower bound, which excludes overlong forms. After ED and F4 it has a lower upper bound, which excludes surrogates and anything past U+10FFFF. A sequence cut off by the end of the text is refused before its second byte is read. An empty string is valid, and ASCII passes one byte at a time.

The order of the checks matters as well. string checks its text before before_value clears the flag or writes a separator, and key makes all its checks before it appends anything. A refused call then leaves out_, counts_ and after_key_ as they were, which makes the fault easier to investigate. The shuffle arguments write their members with key followed by a value, so they should pass all of this unchanged, although their opening calls still deserve a quick look.

A test should pin each refused sequence to an InternalFault, and one of them should carry on correctly after the fault to show that the text is untouched. It should also pin an object with a nested array, an empty array and an empty object to their exact present text. For UTF-8, two-, three- and four-byte characters should pass, while a lone continuation byte, C0 80, ED A0 80, F4 90 80 80 and a cut-off sequence should fail, both as a string and as a name.

@@ -9,6 +9,68 @@
 
 namespace korvel::crypto {
 
+namespace {
+
+// An open level of the writer, as counts_ holds it: the number of values written so far, and
+// on top of it this bit where the level is an object. No text in memory has enough values
+// for their number to reach the bit.
+constexpr std::size_t object_level = ~(static_cast<std::size_t>(-1) >> 1);
+
+bool is_object(std::size_t level) { return (level & object_level) != 0; }
+std::size_t values_in(std::size_t level) { return level & ~object_level; }
+
+// The length of the UTF-8 sequence that starts at text[at], or 0 where the bytes there are
+// none: a stray or missing continuation byte, an overlong form, a surrogate, or a code point
+// beyond U+10FFFF.
+std::size_t utf8_sequence_length(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return 1;
+
+  // The lead byte gives the length and the range of the second byte.
+  std::size_t length = 0;
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below it: overlong
+    if (lead == 0xED) high = 0x9F;  // above it: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below it: overlong
+    if (lead == 0xF4) high = 0x8F;  // above it: beyond U+10FFFF
+  } else {
+    return 0;
+  }
+  if (text.size() - at < length) return 0;
+
+  const auto second = static_cast<unsigned char>(text[at + 1]);
+  if (second < low || second > high) return 0;
+  for (std::size_t i = at + 2; i < at + length; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Raises the internal fault unless the whole text is UTF-8, as a JSON string must be. The
+// fault names the first byte that starts no valid sequence.
+void require_utf8(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = utf8_sequence_length(text, at);
+    if (length == 0) {
+      throw InternalFault("PrettyJson: text is not UTF-8 at byte " + std::to_string(at));
+    }
+    at += length;
+  }
+}
+
+}  // namespace
+
+// The writer's calls must spell out one JSON value. A call that cannot be part of one raises
+// the internal fault before anything of it is written.
+
 void PrettyJson::newline_indent(std::size_t level) {
   out_ += '\n';
   out_.append(2 * level, ' ');
@@ -19,34 +81,46 @@
     after_key_ = false;
     return;
   }
-  if (counts_.empty()) return;
-  if (counts_.back()++ > 0) out_ += ',';
+  if (counts_.empty()) {
+    require(out_.empty(), "PrettyJson: second value at the top level");
+    return;
+  }
+  // In an object a value follows its name, and has returned above.
+  require(!is_object(counts_.back()), "PrettyJson: value without a name in an object");
+  if (values_in(counts_.back()++) > 0) out_ += ',';
   newline_indent(counts_.size());
 }
 
 void PrettyJson::open(char bracket) {
   before_value();
   out_ += bracket;
-  counts_.push_back(0);
+  counts_.push_back(bracket == '{' ? object_level : 0);
 }
 
 void PrettyJson::close(char bracket) {
   require(!counts_.empty(), "PrettyJson: close without open");
-  const bool empty = counts_.back() == 0;
+  require(!after_key_, "PrettyJson: close after a name without its value");
+  require(is_object(counts_.back()) == (bracket == '}'), "PrettyJson: close does not match open");
+  const bool empty = values_in(counts_.back()) == 0;
   counts_.pop_back();
   if (!empty) newline_indent(counts_.size());
   out_ += bracket;
 }
 
 void PrettyJson::key(std::string_view name) {
-  before_value();
-  after_key_ = true;  // the name itself is not a value of the object
-  string(name);
+  require(!after_key_, "PrettyJson: name after a name without its value");
+  require(!counts_.empty() && is_object(counts_.back()), "PrettyJson: name outside an object");
+  require_utf8(name);
+  // The member is counted here, with its name; its value then adds nothing to the count.
+  if (values_in(counts_.back()++) > 0) out_ += ',';
+  newline_indent(counts_.size());
+  append_json_quoted(out_, name, BackspaceFormFeed::unicode_forms);
   out_ += ": ";
   after_key_ = true;
 }
 
 void PrettyJson::string(std::string_view value) {
+  require_utf8(value);  // first, so that a refused text leaves no separator behind
   before_value();
   append_json_quoted(out_, value, BackspaceFormFeed::unicode_forms);
 }
